VXAPlayer_InputFrameEx can answer queue full for frames that waiting cannot help: invalid ones, and ones stamped slightly before the frame that started the clock. Invalid frames should always get -9, stay unlogged and leave pacing alone; earlier-stamped frames should be taken unless paused. Otherwise clients retry pointlessly.

PaceLocked computes `time - p.firstTime` in uint32_t and only then widens the result to int64_t. A stamp below `firstTime` therefore becomes a huge positive distance. If the clock starts with a frame stamped 5000 and a sound frame stamped 4960 follows, the difference is 4294967256. That is far above `played + kLeadMs`, so the answer is kQueueFull for roughly 49 days. The player header says that -10 means the caller may retry, so a client that does so gets stuck on that frame.

The second cause is the order of the checks in VXAPlayer_InputFrameEx. Outside counting mode, `data` and `length` are examined only in the final return, after PaceLocked has run and the call has been recorded. A paused player thus answers -10 to an empty frame instead of -9. Worse, an empty frame can start the clock: with length 0 and time 0 as the first input, a valid frame stamped 90000 is refused until about 89 seconds have passed. The header also promises -9 for a length of 0 or less whatever the handle, while an unknown handle currently gives -5.

I convert the wrapped difference to int32_t, so 4960 against 5000 gives -40 and the frame is taken, while 90000 against 5000 is still 85000 ahead. I prefer this to comparing `time < p.firstTime`, because the signed difference also stays right when stamps wrap past the 32-bit limit. The validity check moves to the top of VXAPlayer_InputFrameEx, before the lock, which makes the separate check in the counting branch unnecessary. Null data on an unknown handle also gives -9 then, which fits the header's general meaning of that code. In the example with the empty frame, the clock now starts at 90000 and that frame is taken at once.

A test should feed 5000 and then 4960 and expect 0 for both. It should also send an empty frame first, while paused and to an unknown handle, expecting -9 each time, no VXAPlayer_InputFrameEx line in the log, and an unaffected clock for the next valid frame. Any existing test that looks for a logged invalid frame would need checking, though I think one is unlikely.

@@ -145,7 +145,8 @@
   SleepMs(delay);
 }
 
-// Whether a paced player takes a frame stamped `time` (ms) now; the caller holds playersLock.
+// Whether a paced player takes a valid frame stamped `time` (ms) now. A frame stamped
+// before the one that started the clock is already due; the caller holds playersLock.
 bool PaceLocked(Player& p, uint32_t time) {
   if (p.paused) return false;
   Clock::time_point now = Clock::now();
@@ -155,7 +156,10 @@
     p.start = now;
   }
   int64_t played = std::chrono::duration_cast<std::chrono::milliseconds>(now - p.start).count();
-  return static_cast<int64_t>(time - p.firstTime) <= played + kLeadMs;
+  // Signed, so that an earlier stamp is a small negative distance and not one of weeks;
+  // it also holds across the wrap of the 32-bit stamps.
+  int32_t ahead = static_cast<int32_t>(time - p.firstTime);
+  return ahead <= played + kLeadMs;
 }
 
 // Counts a video frame (types 2 and 3 are sound); the caller holds playersLock.
@@ -218,12 +222,14 @@
 }
 STANDIN_EXPORT int VXAPlayer_InputFrameEx(int handle, const unsigned char* data, int length, int type,
                                           unsigned int time) {
+  // Before the pacing: an invalid frame neither starts the clock nor is worth a retry,
+  // and it is refused whatever the handle.
+  if (data == nullptr || length <= 0) return kBadFrame;
   {
     std::lock_guard<std::mutex> g(playersLock);
     Player* p = FindLocked(handle);
     if (p == nullptr) return kNoSuchPlayer;
     if (Counting()) {
-      if (data == nullptr || length <= 0) return kBadFrame;
       CountLocked(*p, type);
       return 0;
     }
@@ -231,7 +237,7 @@
   }
   Record("VXAPlayer_InputFrameEx " + std::to_string(handle) + " " + std::to_string(type) + " " +
          std::to_string(length) + " " + std::to_string(time));
-  return data == nullptr || length <= 0 ? kBadFrame : 0;
+  return 0;
 }
 STANDIN_EXPORT int VXAPlayer_InputFrame_t64(int handle, const unsigned char* data, int length, int type,
                                             unsigned int low, unsigned int high) {
